Working out who still waits for a confirmation is harder to follow than the job deserves. The newest records sit in one flat collection, so the member check has to find by hand where each list's records begin and end, and it must step past a vanished list itself or never finish. A record seen for the first time is recognised only by its empty list name, and the file carries its own copy of a shared lower-casing helper. Please make the per-list grouping and the newest-record rule plain to read, with results, order and errors unchanged.

The function works in two passes. The first keeps the newest usable record for each list and address, and the second asks `find_members` which of those addresses are members already. Both rules are simple, but the code that holds the records between the passes makes them look complicated. The trouble starts with the type of `newest`, a `std::map` keyed by a `std::pair` of list and address.

The second pass needs the records grouped by list, because it calls `find_members` once for a whole list. A flat map has no groups, so the loop rebuilds them. It keeps an iterator `at`, runs a second iterator `list_end` forward while `first.first` stays the same, and gathers the addresses on the way. Then it walks `at` up to `list_end` with an index `i` beside it. One comment has to explain that the records of a list are adjacent, and another that `at` must advance even when the list is gone, because otherwise the outer loop would not end.

That second comment describes the real weakness. Termination of the outer loop depends on a `for` statement whose body does nothing when `found` is false. Somebody who tidies this by skipping the inner loop for a missing list creates an endless loop. I want a shape in which that mistake cannot be made, rather than a comment that warns against it.

The first pass has a similar problem on a smaller scale. `operator[]` creates an empty `WaitingSubscription` when the key is new, and the code then tests `slot.list_name.empty()` to find out whether that just happened. This is correct only because a parsed list name has at least one character, a fact about the parser that the comment has to state. The map knows whether it inserted something, and `try_emplace` reports it directly.

So I make the grouping part of the type. `newest` becomes a map from list to `NewestByAddress`, which is itself a map from the lower-cased address to the record. The order does not change, because a `std::pair` compares its first member and then its second, exactly as walking the outer map and then each inner map does. This matters because the function's declaration promises callers a result sorted by list and then by address.

Two helpers in the anonymous namespace carry the two rules. `keep_newest` takes the records of one list, an address key and a candidate record. It calls `try_emplace`, and when the key exists already it replaces the stored record if the candidate's `issued` is greater than or equal to the stored one. `add_non_members` takes one list with its records, asks `find_members`, and appends the records whose addresses are not members. What remains of the second pass is a range-based `for` over `newest` that returns false as soon as the helper does.

Take three usable lines for one list and one address, with the times 100, 200 and 150. At present the first line finds an empty `list_name` and is stored, 200 replaces 100, and 150 fails the comparison, so 200 stays. With `keep_newest`, 100 is inserted and `added` is true, 200 satisfies `200 >= 100` and is assigned, and 150 is ignored. The result is 200 in both. If two lines both carry the time 200 but spell the address with different letter case, the later spelling wins in both versions, because the comparison stays `>=`.

For the second pass, suppose `newest` holds two addresses for FANS and one for NEWS, and FANS no longer exists. Today `find_members` fails with `ENOENT`, the condition for returning an error is false, and the inner loop moves `at` over both FANS records without adding anything. Then NEWS is handled. In the new code `add_non_members` returns true straight away for FANS, and the range-based `for` goes on to NEWS by itself. If the NEWS address is not a member, `waiting` ends up with that one record either way.

Other failures keep their treatment. When `find_members` fails with a number other than `ENOENT`, the helper copies `list_error` to `*error` if the caller gave a pointer, and returns false, which the main function passes on. Records of earlier lists may already be in `waiting` at that moment, and that is also the case now. The operator's command calls this function with a pointer to its own `Error` and branches on the returned value, so it gets what it gets today.

One point needs care with a nested map: `newest[list]` creates an inner map as soon as it is evaluated. An inner map left empty would cause a call to `find_members` with no addresses, which does not happen at present. I avoid this by evaluating `newest[list]` only in the call to `keep_newest`, after the secure-mode check has had its chance to skip the record. `keep_newest` always leaves at least one record behind, so every list in `newest` has an address to ask about.

I considered keeping the flat map and using `upper_bound` or `equal_range` to find the end of a group. That would need either an artificial largest address or a comparator that looks only at the list, and both are harder to explain than a nested map. I also considered a `std::optional` inside the map in place of the empty-name test. It would state the empty case honestly, but the second pass would then have to unwrap a value that is always present, whereas the `bool` from `try_emplace` is needed in one place only.

The local `lower` goes as well, since it builds the same keys this change is about. `common/ascii.h`, which the file includes already, provides `folded`, and it applies `fold_ascii` to every character just as `lower` does. Both callers of `lower`, the address key and the number passed to `used.used`, switch to `folded`. I keep `upper`, because that header has only the single-character `upper_ascii` and no counterpart for a whole string. With the `std::pair` key gone, the code no longer names anything from `<utility>`, so that include goes too.

A test should pin down the behaviour that the old comments guarded. One case has a missing list that sorts before an existing one, and expects the call to succeed with only the existing list's non-members. Another has two lists with several addresses each and a member in the middle of one, and expects the remaining records in list and address order, which also checks that `was_member` stays aligned with the records. A third gives one address the times 100, 200 and 150 and then a second line at 200 with another spelling, and expects that last spelling. All of these should pass with the present code too, since only the structure is meant to change.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <map>
 #include <optional>
-#include <utility>
 
 #include "common/ascii.h"
 #include "common/mailbox.h"
@@ -35,12 +34,6 @@
   return out;
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = fold_ascii(c);
-  return out;
-}
-
 std::optional<long long> issued_time(const std::string& field) {
   long long issued = 0;
   const char* end = field.data() + field.size();
@@ -49,6 +42,39 @@
   // long gives no time.
   if (error != std::errc() || stop != end) return std::nullopt;
   return issued;
+}
+
+// The newest record of each address of one list, by the address in lower case.
+using NewestByAddress = std::map<std::string, WaitingSubscription>;
+
+// Keeps `record` under `address` unless a newer one is there already. On equal times the later
+// line wins: times 100, 200, 150 leave 200.
+void keep_newest(NewestByAddress& records, const std::string& address,
+                 const WaitingSubscription& record) {
+  auto [slot, added] = records.try_emplace(address, record);
+  if (!added && record.issued >= slot->second.issued) slot->second = record;
+}
+
+// Adds to `waiting` the `records` of `list` whose addresses the list does not hold. False, with
+// `error` filled, when the list is there but could not be read.
+bool add_non_members(Directory& dir, const std::string& list, const NewestByAddress& records,
+                     std::vector<WaitingSubscription>& waiting, Error* error) {
+  std::vector<std::string> addresses;
+  addresses.reserve(records.size());
+  for (const auto& [key, record] : records) addresses.push_back(record.address);
+  std::vector<bool> was_member;
+  Error list_error;
+  if (!find_members(dir, list, addresses, was_member, &list_error)) {
+    // A list that is gone waits for no one.
+    if (list_error.number == ENOENT) return true;
+    if (error != nullptr) *error = list_error;
+    return false;
+  }
+  // The addresses were gathered in map order, so was_member follows the records.
+  std::size_t i = 0;
+  for (const auto& [key, record] : records)
+    if (!was_member[i++]) waiting.push_back(record);
+  return true;
 }
 
 }  // namespace
@@ -80,8 +106,8 @@
     if (!used.read(dir, error)) return false;
   }
 
-  // The newest record that can confirm, for each list and address.
-  std::map<std::pair<std::string, std::string>, WaitingSubscription> newest;
+  // The newest record that can confirm, by list in capitals, then by address.
+  std::map<std::string, NewestByAddress> newest;
   const std::string wanted = upper(only_list);
   std::array<char, kMaxConfirmationText + 1> line{};
   while (!file.at_end()) {
@@ -93,41 +119,18 @@
     auto issued = issued_time(entry->time);
     if (!issued) continue;
     if (rules.secure && (!secure_record_can_confirm(*key, *entry, rules.now, rules.lifetime) ||
-                         used.used(lower(entry->number), *issued)))
+                         used.used(folded(entry->number), *issued)))
       continue;
-    WaitingSubscription& slot = newest[{list, lower(entry->address)}];
-    // An empty list name marks a slot just made by the lookup, as a parsed name has at least one
-    // character. On equal times the later line wins: times 100, 200, 150 leave 200.
-    if (slot.list_name.empty() || *issued >= slot.issued)
-      slot = {entry->list_name, entry->address, *issued};
+    keep_newest(newest[list], folded(entry->address),
+                {entry->list_name, entry->address, *issued});
   }
   if (file.failed()) return file_error("cannot read", EIO);
   file.close();
 
   // Those that are members already confirmed, or were added otherwise; each
   // list is read once.
-  auto at = newest.begin();
-  while (at != newest.end()) {
-    auto list_end = at;
-    std::vector<std::string> addresses;
-    // The map sorts by list first, so the records of one list lie next to each other.
-    while (list_end != newest.end() && list_end->first.first == at->first.first) {
-      addresses.push_back(list_end->second.address);
-      ++list_end;
-    }
-    std::vector<bool> was_member;
-    Error list_error;
-    const bool found = find_members(dir, at->first.first, addresses, was_member, &list_error);
-    // A list that is gone waits for no one.
-    if (!found && list_error.number != ENOENT) {
-      if (error != nullptr) *error = list_error;
-      return false;
-    }
-    // The addresses were gathered in map order, so i and at move together. The loop also advances
-    // at when the list is gone, or the outer loop would not end.
-    for (std::size_t i = 0; at != list_end; ++at, ++i)
-      if (found && !was_member[i]) waiting.push_back(at->second);
-  }
+  for (const auto& [list, records] : newest)
+    if (!add_non_members(dir, list, records, waiting, error)) return false;
   return true;
 }
 
